A formula run marked as limits only works when its lower limit is filled in. If just the upper limit is given, DrawFormula paints it on the baseline like ordinary text, while MeasureFormula still reserves the room of a pair of limits, so a line centred from the measured width also ends up off centre. Please support a run that has only an upper limit: it should sit at the height the upper limit has in a pair, and be measured as wide as it is drawn. A limits run with no text at all should take no room. Plain runs, fractions, full pairs and lower-only limits must look as they do today.

A TextRun can be three things: plain text, a fraction, or a pair of limits. MeasureFormula and DrawFormula each work out which one they have, and they ask the questions in a different order. MeasureFormula tests run.limits first and looks at the denominator afterwards. DrawFormula tests run.denominator.empty() first and only reaches run.limits when there is a denominator. For most runs the order does not matter, but for a run with limits set and an empty denominator the two functions disagree.

In that case DrawFormula takes the plain branch. The upper limit is painted at base, on the formula's baseline plus whatever rise the run carries, and the pen moves by the text's own advance. MeasureFormula takes the limits branch, gets zero for the empty denominator, and adds the text width plus s * 0.15f. So the limit is in the wrong place, and the width does not match what is drawn.

Some numbers make this concrete. I take size 46, a run with scale 0.5 and rise 0, and a baseline y of 200, so s is 23. Suppose the upper text measures 15 px. Today it is drawn with its baseline at 200 and the pen advances by 15, while MeasureFormula returns 15 + 3.45 = 18.45. With the new lines the text goes to base - size * 0.72f, which is 166.88, the pen advances by 18.45, and MeasureFormula returns the same 18.45.

The wrong width matters because the code that draws formula pages places each line from MeasureFormula, at the floor of half the space left over. A width that is 3.45 px too large therefore pushes the whole line left by about 1.7 px before flooring. The misplaced limit is the more visible fault, since a reader would take it for a factor after the integral sign.

The smallest repair would be to swap the two tests in DrawFormula. That would fix the upper-only case, but it would leave two copies of the same decision and two copies of each width formula, held together only by the comment above MeasureFormula. That duplication is what let the mismatch in. I prefer to have one function, KindOf, that says what a run is, and one, RunAdvance, that says how far the pen moves. Both formula functions then use the same answers.

KindOf checks the limits flag before the denominator, because the flag states the caller's intent and an empty lower limit does not cancel it. Without the flag, a non-empty denominator still means a fraction, and everything else is plain. RunAdvance takes the two measured widths and the run's pixel size. It returns the upper width for a plain run, the wider one plus 0.15 × s for limits, and the wider one plus 0.3 × s for a fraction. The two factors get names, kLimitsGap and kFractionPad, with unchanged values.

A limits run in which both strings are empty needs a decision. Today it draws nothing and leaves the pen where it is, yet it is measured as 0.15 × s wide, which is 3.45 px in the example above. I treat it as plain, so it is zero wide in both functions. That keeps the drawing as it is and corrects the measurement. The alternative, adding the gap when drawing as well, would give room to a run that shows nothing.

The lower-only case already works and has to stay as it is. With limits set, empty text and a denominator, DrawFormula reaches the limits branch today, and it goes on doing so. At size 46 the lower text sits 17.48 px below base and 5.52 px left of the pen, and the pen moves by its width plus the gap. That branch already calls Draw with an empty upper string, so calling it with an empty lower string relies on the same behaviour, and neither call needs a guard of its own.

I considered computing all the offsets of a run in one layout structure as well, so that DrawFormula would only add them to the pen and the baseline. I leave that out, because regrouping the float sums for the vertical positions could change a rounding, and glyph positions probably end up on whole pixels, where a tiny difference can move a row. Keeping the present expressions for base, axis and the Draw positions means that existing fractions and pairs get the same coordinates. For the same reason the plain branch still takes its new pen from the value Draw returns.

A fraction shows that the shared width changes nothing there. At size 46 and scale 0.8, s is 36.8. With a numerator 20 px wide and a denominator 30 px wide, both the present expression and RunAdvance give 30 + 11.04 = 41.04, and the two texts are centred in that box as before. MeasureFormula now also measures the denominator of a plain run, but that string is empty by definition and RunAdvance ignores its width for that kind.

The signatures of the two public functions stay the same, and so do the fields of TextRun, so callers need no change. The one visible difference is for limits runs without a denominator. The comment over MeasureFormula has to change, because the matching widths no longer depend on someone keeping two formulas equal. The comment on limits should say that either one may be missing.

A test should measure an upper-only run and expect the width of its text plus 0.15 times the run's pixel size. It should then draw that run into a blank Raster and check that the text's pixels lie about 0.72 × size higher than those of the same text in a plain run. A second plain run after it should start at the measured width, which ties measuring and drawing together. An empty limits run should measure 0, and a full pair, a lower-only run and a fraction are worth including to hold their present widths.

@@ -41,6 +41,38 @@
 // Must equal the number of FontFace values, since faces[] is indexed by the enum and the
 // constructor walks 0 to kFaceCount − 1.
 constexpr int kFaceCount = 8;
+
+// Space after a limits run and total side padding of a fraction, in units of the run's own size.
+constexpr float kLimitsGap = 0.15f;
+constexpr float kFractionPad = 0.3f;
+
+// The ways a formula run can be set; MeasureFormula and DrawFormula both go by KindOf.
+enum class RunKind { Plain, Limits, Fraction };
+
+// The limits flag is tested before the denominator, so an upper limit without a lower one is
+// still set as a limit. A limits run with no text at all counts as plain and takes no room.
+RunKind KindOf(const TextRun& run)
+{
+    if (run.limits && !(run.text.empty() && run.denominator.empty())) return RunKind::Limits;
+    if (!run.limits && !run.denominator.empty()) return RunKind::Fraction;
+    return RunKind::Plain;
+}
+
+// How far the pen moves over a run of pixel size s, where `upper` and `lower` are the widths of
+// its text and its denominator. A missing limit has width 0, so the other one decides.
+float RunAdvance(RunKind kind, float upper, float lower, float s)
+{
+    float wider = upper > lower ? upper : lower;
+    switch (kind) {
+    case RunKind::Plain:
+        return upper;
+    case RunKind::Limits:
+        return wider + s * kLimitsGap;
+    case RunKind::Fraction:
+        return wider + s * kFractionPad;
+    }
+    return upper;
+}
 
 // Decodes one UTF-8 code point at text[*i] and advances *i; bad bytes give U+FFFD.
 uint32_t NextCodePoint(const std::string& text, size_t* i)
@@ -193,23 +225,16 @@
     return pen;
 }
 
-// Must add the same widths that DrawFormula advances by, because Formula centres each line from
-// this value.
+// Formula centres each line from this value, so it has to match what DrawFormula advances by; both
+// take the kind of a run from KindOf and the width of limits and fractions from RunAdvance.
 float TextPainter::MeasureFormula(const std::vector<TextRun>& runs, float size)
 {
     float w = 0;
     for (const TextRun& run : runs) {
         float s = size * run.scale;
         float a = Measure(run.face, s, run.text);
-        if (run.limits) {
-            float b = Measure(run.face, s, run.denominator);
-            w += (a > b ? a : b) + s * 0.15f;
-        } else if (!run.denominator.empty()) {
-            float b = Measure(run.face, s, run.denominator);
-            w += (a > b ? a : b) + s * 0.3f;
-        } else {
-            w += a;
-        }
+        float b = Measure(run.face, s, run.denominator);
+        w += RunAdvance(KindOf(run), a, b, s);
     }
     return w;
 }
@@ -223,24 +248,26 @@
         // rise is in units of the formula size, not the run's; with y growing down, a Sup run
         // (rise 0.42) at size 46 sits 19.32 px higher.
         float base = y - run.rise * size;
-        if (run.denominator.empty()) {
+        RunKind kind = KindOf(run);
+        if (kind == RunKind::Plain) {
             pen = Draw(image, run.face, s, pen, base, run.text, color);
             continue;
         }
         float a = Measure(run.face, s, run.text);
         float b = Measure(run.face, s, run.denominator);
         // Limits: the upper text 0.72 × size above the baseline, the lower one 0.38 × size below
-        // and 0.12 × size further left; the pen moves on by the wider one plus 0.15 × s.
-        if (run.limits) {
+        // and 0.12 × size further left; the pen moves on by the wider one plus 0.15 × s. Either
+        // one may be empty: it then paints nothing, and the other keeps its place.
+        if (kind == RunKind::Limits) {
             Draw(image, run.face, s, pen, base - size * 0.72f, run.text, color);
             Draw(image, run.face, s, pen - size * 0.12f, base + size * 0.38f, run.denominator,
                  color);
-            pen += (a > b ? a : b) + s * 0.15f;
+            pen += RunAdvance(kind, a, b, s);
             continue;
         }
         // Fraction box: the wider of numerator and denominator plus 0.3 × s, with both centred in
         // it. At size 46 a Frac run has s = 36.8 and 11.04 px of padding.
-        float w = (a > b ? a : b) + s * 0.3f;
+        float w = RunAdvance(kind, a, b, s);
         float axis = base - size * 0.3f;  // the fraction rule sits on the maths axis
         Draw(image, run.face, s, pen + (w - a) * 0.5f, axis - s * 0.22f, run.text, color);
         Draw(image, run.face, s, pen + (w - b) * 0.5f, axis + s * 0.78f, run.denominator, color);
